The test COM server understands arguments only when they arrive as VT_I4, BSTR, an omitted optional or one of its own objects. A late-bound client that sends a row as a 16-bit integer or whole double, a boolean, or any value by reference has it silently turned into an empty argument. Such arguments should reach the model with their real value, true as -1. A number that has a fraction or does not fit 32 bits, or a reference that cannot be resolved, should fail the call with a COM error giving the argument's position, while the call still appears in the log.

ToModel switches on the VARTYPE of each argument and knows four cases: VT_I4, VT_BSTR, VT_ERROR and VT_DISPATCH. Everything else falls into the default branch and becomes an empty Variant. The comment there says that the model then rejects it like Excel would, and for a type with no counterpart in the model that is reasonable. For a plain number in another width it is not, because the value is perfectly usable and the server throws it away.

The types that get lost are ordinary ones in automation. Scripting clients commonly send small integers as VT_I2, computed numbers as VT_R8, and variables as VT_BYREF | VT_VARIANT. The server registers itself as a running application and is also started from ComServerMain.cpp, so clients other than our own backend can plausibly reach it. At present such a client gets whatever failure the model gives for an empty argument, which says nothing about the cause.

A concrete case is Cells(5, 2) with both arguments sent as VT_I2. COM passes the last argument first, so rgvarg[0] holds 2 and rgvarg[1] holds 5. Under the present code both take the default branch, and the model is invoked with two empty Variants. With the new conversion, the model receives Variant(5) and Variant(2), exactly as it does today when the same call arrives with VT_I4.

The model's Variant has only one number type, a 32-bit int, so every numeric argument has to end up there. I could read each union member by hand and compare it with the int range, but that would mean one branch for each of about a dozen types. VariantChangeType already performs these conversions and answers DISP_E_OVERFLOW when the value does not fit. It belongs to the same library as the VariantInit and SysAllocStringLen calls that this code relies on, so it brings no new dependency.

The one thing I do not want from VariantChangeType is its rounding. A double of 2.5 would quietly become an integer, and a client that computes a wrong row would then appear to work against the test server. A test double should expose that mistake instead of hiding it. NumberToModel therefore compares a VT_R4 or VT_R8 value with its std::trunc first and answers DISP_E_TYPEMISMATCH when the two differ. A not-a-number value differs from everything, so it is refused by the same comparison. An infinity passes that comparison and is then refused as an overflow.

VT_BOOL goes through the same path. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, and the conversion to VT_I4 keeps these values. That suits the model well, because its sheets use -1 for visible and 0 for hidden. A client that sets Visible to true therefore passes the number that the model already uses for a visible sheet.

References need different treatment, because VT_BYREF is a flag on top of another type. Adding a by-reference twin for each case would double the switch. Instead, ToModel checks V_ISBYREF first, lets VariantCopyInd produce a plain copy, and converts that copy by calling itself. A by-reference variant that holds a string, an omitted optional or one of our own Dispatch objects then gets the same handling as a direct one. The recursion stops after one step, since a successful VariantCopyInd leaves a value without the flag.

The copy owns its contents, namely a duplicated BSTR or an added reference on an interface. VariantClear has to run on both the success path and the failure path, so the status is kept in a local variable and returned after the clear. This is safe for a Dispatch argument, because the model Variant holds its own shared_ptr to the AutomationObject and does not depend on the COM wrapper. I call VariantCopyInd only for references, so arguments passed by value are still read in place as they are now.

A conversion that can fail needs a way to say so, and the present return type has none. ToModel returns a Variant, and an empty Variant is already a legitimate result for VT_EMPTY. Throwing Exception would fit the model's own style, but Invoke turns that into DISP_E_EXCEPTION with an Excel error code, and that would blame the model for a fault in the arguments. I prefer ToModel to return an HRESULT and fill an out parameter, as COM functions do.

Invoke currently leaves its last parameter unnamed and unused. That UINT* is where COM expects the index of the offending argument, counted in rgvarg and not in the member's own order. The loop already walks the array from its end, so the first failure it meets is also the first bad argument in the member's order. For Cells(2.5, 2), the 2.5 sits in rgvarg[1]. Today the model receives an empty Variant followed by 2. In future the call returns DISP_E_TYPEMISMATCH with the index 1, and the model is not called. The client may pass a null pointer there, so the index is written only when a pointer is given.

The order of steps in Invoke matters as well. The arguments are converted before log_->calls.push_back at present, so an early return from that loop would drop the rejected call from the log. A rejected named argument deliberately still shows there, and a rejected value should behave the same way. I therefore move the conversion after the DISP_E_NONAMEDARGS check. A call with both faults keeps answering DISP_E_NONAMEDARGS, as it does today.

The log keeps the raw types. DispatchCall describes how the client called, as the server saw it, so argTypes must contain VT_I2 or VT_BYREF | VT_VARIANT and not the VT_I4 that results from the conversion. The loop that fills it stays as it is. Its comment should state this, because the two can differ from now on.

Several cases stay on purpose. VT_EMPTY remains empty, and so does an IDispatch that is not one of ours, as well as types such as dates and arrays for which the model has no value. Turning those into errors would change results that existing tests may rest on, and it would not help a client whose value the model could actually hold. MakeDispatch keeps its signature, so the tests that create a server through it need no change.

A test should call Invoke directly on a Dispatch with VT_I2, VT_R8 and by-reference arguments and check the values in the model's own call record. It should also pin a true VT_BOOL arriving as -1, 2.5 giving DISP_E_TYPEMISMATCH with the right index, and a VT_I8 of 3000000000 giving DISP_E_OVERFLOW. For both failures it should confirm that DispatchLog has the call while the model has none. A by-reference string with an embedded null character is worth one more check, since its length has to survive the copy.

@@ -1,15 +1,18 @@
 /*
  * Serves an in-memory automation model to COM clients as IDispatch objects, and registers it as
  * the running "Excel.Application". GetIDsOfNames hands out member identifiers from one table
- * shared by every Dispatch object. Invoke turns the COM arguments into model Variants, records the
- * call in the shared DispatchLog and passes it to the model object. It then turns the answer back
- * into a VARIANT, wrapping each returned object in a new Dispatch. The log also steers faults: a
+ * shared by every Dispatch object. Invoke records the call in the shared DispatchLog, turns the COM
+ * arguments into model Variants and passes them to the model object. Arguments may come by
+ * reference and numbers in any width; a number that the model cannot hold fails the call. Invoke
+ * then turns the answer back into a VARIANT, wrapping each returned object in a new Dispatch. The
+ * log also steers faults: a
  * countdown of refused calls and a set of names to reject. RunningObject keeps one Dispatch in the
  * running-object table until it is destroyed.
  */
 #include "DispatchServer.h"
 
 #include <atomic>
+#include <cmath>
 #include <map>
 
 #include "base/Exception.h"
@@ -41,7 +44,8 @@
   std::map<DISPID, std::u16string> names_;
 };
 
-Variant ToModel(const VARIANT& value);
+// On failure the result is the error that Invoke answers, and `out` is left empty.
+HRESULT ToModel(VARIANT* value, Variant* out);
 void FromModel(const Variant& value, const std::shared_ptr<DispatchLog>& log, VARIANT* out);
 
 // COM interfaces have no virtual destructor: the object deletes itself in Release.
@@ -109,28 +113,37 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* failure, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* failure, UINT* badArg) override {
     const std::u16string* name = Names().Name(id);
     // Unknown ids fail before the refusal countdown is checked, so they never use up a refusal.
     if (!name) return DISP_E_MEMBERNOTFOUND;
     if (Refused()) return log_->refusal;
     DispatchCall call{*name, flags, locale, {}, params ? params->cNamedArgs : 0, result != nullptr};
-    std::vector<Variant> args;
     if (params) {
       // The types are kept in the order COM passes them, last argument first: for Cells(5, 2) the
-      // first entry is the 2.
+      // first entry is the 2. They are the types the client sent, before any conversion.
       for (UINT i = 0; i < params->cArgs; ++i) call.argTypes.push_back(V_VT(&params->rgvarg[i]));
-      // Invoke gets them last to first.
-      for (UINT i = params->cArgs; i > 0; --i) args.push_back(ToModel(params->rgvarg[i - 1]));
-    }
-    // The call is logged before the named-argument check, so a call that is rejected there still
-    // shows in the log.
+    }
+    // The call is logged before the named-argument check and the conversion of the arguments, so a
+    // call that is rejected by either still shows in the log.
     log_->calls.push_back(call);
     // Only a property put names an argument: its new value.
     const bool put = (flags & DISPATCH_PROPERTYPUT) && call.namedArgs == 1 &&
                      params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     // Any other use of named arguments is rejected outright.
     if (call.namedArgs && !put) return DISP_E_NONAMEDARGS;
+    std::vector<Variant> args;
+    // Invoke gets the arguments last to first, so walking backwards gives the member's own order.
+    for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+      Variant arg;
+      const HRESULT converted = ToModel(&params->rgvarg[i - 1], &arg);
+      if (FAILED(converted)) {
+        // COM wants the index in the array as passed, not the position in the member's order.
+        if (badArg) *badArg = i - 1;
+        return converted;
+      }
+      args.push_back(std::move(arg));
+    }
     try {
       // A put wins over the method flag. Flags holding both DISPATCH_METHOD and
       // DISPATCH_PROPERTYGET are treated as a method.
@@ -179,26 +192,65 @@
 };
 #pragma GCC diagnostic pop
 
-Variant ToModel(const VARIANT& value) {
-  switch (V_VT(&value)) {
+// The model knows one number type, a 32-bit integer; numbers of other types are converted to it.
+HRESULT NumberToModel(VARIANT* value, Variant* out) {
+  // VariantChangeType would round a fraction away and so hide a client's wrong arithmetic. The
+  // comparison also refuses not-a-number.
+  if (V_VT(value) == VT_R4 && std::trunc(V_R4(value)) != V_R4(value)) return DISP_E_TYPEMISMATCH;
+  if (V_VT(value) == VT_R8 && std::trunc(V_R8(value)) != V_R8(value)) return DISP_E_TYPEMISMATCH;
+  VARIANT number;
+  VariantInit(&number);
+  // A number outside the 32-bit range gives DISP_E_OVERFLOW.
+  const HRESULT status = VariantChangeType(&number, value, 0, VT_I4);
+  if (SUCCEEDED(status)) *out = Variant(static_cast<int>(V_I4(&number)));
+  return status;
+}
+
+HRESULT ToModel(VARIANT* value, Variant* out) {
+  *out = Variant();
+  if (V_ISBYREF(value)) {
+    // The plain copy owns its string or interface reference, so it is cleared on every path.
+    VARIANT plain;
+    VariantInit(&plain);
+    HRESULT status = VariantCopyInd(&plain, value);
+    if (SUCCEEDED(status)) status = ToModel(&plain, out);
+    VariantClear(&plain);
+    return status;
+  }
+  switch (V_VT(value)) {
     case VT_I4:
-      return Variant(static_cast<int>(V_I4(&value)));
+      *out = Variant(static_cast<int>(V_I4(value)));
+      return S_OK;
+    case VT_BOOL:  // true is -1, as automation defines it
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return NumberToModel(value, out);
     case VT_BSTR:
       // The length comes from SysStringLen, so embedded null characters are kept.
-      return Variant(UnicodeString(reinterpret_cast<const char16_t*>(V_BSTR(&value)),
-                                   SysStringLen(V_BSTR(&value))));
+      *out = Variant(UnicodeString(reinterpret_cast<const char16_t*>(V_BSTR(value)),
+                                   SysStringLen(V_BSTR(value))));
+      return S_OK;
     case VT_ERROR:
       // An optional argument left out in the middle of the list.
-      if (V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return Variant::Missing();
-      return Variant();
+      if (V_ERROR(value) == DISP_E_PARAMNOTFOUND) *out = Variant::Missing();
+      return S_OK;
     case VT_DISPATCH:
       // Only this process's own Dispatch objects map back to their model object; any other
       // IDispatch reaches the model as empty.
-      if (auto* own = dynamic_cast<Dispatch*>(V_DISPATCH(&value))) return Variant(own->Object());
-      return Variant();
+      if (auto* own = dynamic_cast<Dispatch*>(V_DISPATCH(value))) *out = Variant(own->Object());
+      return S_OK;
     default:
       // Anything else reaches the model as empty, which it rejects like Excel would.
-      return Variant();
+      return S_OK;
   }
 }
 
